The picture buttons and selection boxes offer actions to assistive technology, but no action says which keys carry it out. Software that reads a shortcut from the action, rather than from the control's accelerator text, therefore gets nothing, and its users never learn the shortcut.

A button's press action should report the button's CTRL shortcut, and a selection box's focus action should report its ALT shortcut. Opening a box's list should report no keys, because the ALT letter only moves the focus. Where an ALT shortcut depends on a box being enabled, it should be reported only while that box is enabled. The accelerator text stays as it is.

`Description` already carries a `shortcut` for a control, such as "Ctrl+A", and leaves it empty when the control has none. The class that presents the control overrides `doAction`, so a button can be pressed and a box's list can be opened on request. It has no override of `keyBindingsForAction`, which is the call Qt provides for asking which keys belong to an action. That question goes to `QAccessibleWidget`, which answers with an empty list.

This matters because platforms differ in where they look for a shortcut. As far as I know, Qt's AT-SPI bridge on Linux fills in an action's key binding from `keyBindingsForAction`, while other bridges rely more on the accelerator text. Qt's own push buttons answer both questions. Our picture buttons stand in for push buttons, so a screen reader user should get the same from them.

The first thing to settle is which action a shortcut belongs to. For a button it is `pressAction()`, since exactly CTRL with the button's letter runs the button's command. For a selection box it is `setFocusAction()`, since the ALT letter focuses the box and does not drop its list. Reporting the ALT keys for `showMenuAction()` as well would promise something that the keyboard handler does not do, so that action keeps its empty answer.

The second point is that some ALT shortcuts are conditional. `AltShortcut` has an `enabledWhen` member that names the box whose enabled state decides whether the shortcut acts. `describeSelectionBox` has that row in its hand but uses only the letter and the box. If I reported the keys regardless, a user could be told to press a combination that does nothing. So I keep the needed box's name in `Description` as `shortcutBox`, and leave it empty for a row without a condition.

I store the name rather than a yes or no answer because the condition changes while the window is open. The accessible object probably outlives many changes of the selection, so a boolean taken when it is created would go stale. `shortcutActs()` looks the box up in the window by its object name each time it is asked and reads `isEnabled()`. Boxes are already recognised by comparing object names with `info.box`, so this relies on nothing new. If the named box were not found, the shortcut would be treated as not acting, which is the safer answer.

Another way would be to call `mainShortcut` with a made-up key code and see whether it returns a focus. That would reuse the handler's decision, but it would mean turning the shortcut text back into a key code and supplying a callback, just to learn one condition that the table row states directly. Reading `enabledWhen` is shorter and comes from the same table.

Take a button whose shortcut is "Ctrl+A". Today, asking for the keys of its press action gives an empty list. With the override it gives a list holding the single string "Ctrl+A". Asking the same button about the show-menu action still gives an empty list, because `shortcutAction()` is the press action and the question passes on to the base class.

Now suppose a box has the letter B and an `enabledWhen` that names some box. Today its focus action reports no keys in any state. Afterwards it reports "Alt+B" while the named box is enabled and an empty list while it is disabled. If the row has no `enabledWhen`, `shortcutBox` is empty and "Alt+B" is reported at all times. A picture without a shortcut has an empty `shortcutAction()`. The override checks for an empty action name before comparing, so an empty name cannot match such a control by accident.

I leave the accelerator text alone. It would be possible to blank it while the shortcut does not act, but that changes what existing readers receive, and an accelerator is commonly understood as a fixed property of the control. The comment on the class should state the difference, so that nobody later takes it for an oversight. The new member of `Description` gets a default initializer and comes last, so a description built from the first four values stays valid.

A test should check that a button's press action returns exactly the string that its accelerator text gives, and that a selection box returns its own for the focus action and nothing for the show-menu action. It should also take a box with a condition, disable and enable the box it depends on, and ask the same accessible interface each time, which pins down that the answer is live. A picture without a shortcut should report no keys for any action.

@@ -28,6 +28,9 @@
     QString name;
     QString shortcut;  // "Ctrl+A", empty when the control has none
     bool decorative;   // hidden: it only repeats what other controls say, or says nothing
+    // Name of the selection box that must be enabled for the shortcut to act; empty when the
+    // shortcut always acts.
+    QString shortcutBox = QString();
 };
 
 // The picture controls of both windows by window and control name. A button's shortcut is the
@@ -112,9 +115,14 @@
         return std::nullopt;
     for (const AltShortcut& shortcut : altShortcuts()) {
         const SettingInfo& info = settingInfo(shortcut.box);
-        if (box == QString::fromStdString(info.box))
-            return Description{QAccessible::ComboBox, QString::fromStdString(info.caption),
-                               shortcutText(Qt::AltModifier, shortcut.letter), false};
+        if (box != QString::fromStdString(info.box))
+            continue;
+        const QString shortcutBox =
+            shortcut.enabledWhen
+                ? QString::fromStdString(settingInfo(*shortcut.enabledWhen).box)
+                : QString();
+        return Description{QAccessible::ComboBox, QString::fromStdString(info.caption),
+                           shortcutText(Qt::AltModifier, shortcut.letter), false, shortcutBox};
     }
     return std::nullopt;
 }
@@ -129,7 +137,8 @@
 }
 
 // A control told as its description says. A selection box keeps what makes it a list: its
-// current choice as its value and the list that drops down as its child.
+// current choice as its value and the list that drops down as its child. The shortcut is told
+// as the accelerator at all times, and as the keys of the action it carries out while it acts.
 class AccessibleControl : public QAccessibleWidget {
 public:
     AccessibleControl(QWidget* widget, Description description)
@@ -177,6 +186,14 @@
         return QAccessibleWidget::actionNames();
     }
 
+    // The keys that carry an action out, for assistive technology that reads a shortcut from
+    // the action and not from the accelerator.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action.isEmpty() || action != shortcutAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return shortcutActs() ? QStringList{description_.shortcut} : QStringList();
+    }
+
     void doAction(const QString& action) override {
         if (isButton() && action == pressAction())
             click();
@@ -189,6 +206,26 @@
 private:
     QComboBox* comboBox() const { return qobject_cast<QComboBox*>(widget()); }
     bool isButton() const { return description_.role == QAccessible::Button; }
+
+    // The action that the shortcut carries out, empty when the control has no shortcut. CTRL
+    // and a letter presses a button; ALT and a letter only focuses a selection box, its list
+    // stays closed.
+    QString shortcutAction() const {
+        if (description_.shortcut.isEmpty())
+            return QString();
+        if (isButton())
+            return pressAction();
+        return comboBox() ? setFocusAction() : QString();
+    }
+
+    // Whether the shortcut acts now. Asked anew each time, as the box it depends on is enabled
+    // and disabled while the window is open.
+    bool shortcutActs() const {
+        if (description_.shortcutBox.isEmpty())
+            return true;
+        const auto* box = widget()->window()->findChild<QComboBox*>(description_.shortcutBox);
+        return box && box->isEnabled();
+    }
 
     // A left click, as the user makes it: the command starts on the release. Posted, so that
     // the command and its message boxes run after the request that asked for it has returned.
